When the test that fills every colour scheme over old contents fails, its report does not locate the fault. The comparison of two filled tables prints only their leading rows, so a difference further down stays hidden, and the range check gives the row but not the channel. Failures there should identify the row, channel and values, so a wrong cell can be found directly from the test output.

The test fills `sobreLixo` over a table holding -7.25 and checks that each cell is a whole number from 0 to 255. It then fills the same scheme over every scheme's table and compares the result with `EXPECT_EQ(t, sobreLixo)`. That comparison is correct, but its report is poor. GoogleTest prints a container only up to its 32nd element and then an ellipsis, and the elements of a `TabelaCores` are its rows. A mismatch from row 32 on therefore produces two long printouts in which the differing cell does not appear, plus the two scheme names. The range check has a smaller gap: it loops over the values of a row, so its message has the row and the value, but not which of the three channels was wrong.

Suppose a builder skips the blue of row 200. The range check now reports the scheme name followed by ` linha 200: -7.25`, and I still have to work out the channel. With an indexed inner loop the same failure ends in ` linha 200 canal 2: -7.25`. If the earlier scheme left 40 in that cell, the comparison today prints rows 0 to 31 of both tables, which agree. The new message says `células diferentes: 1, a primeira na linha 200 canal 2: 40 em vez de -7.25`, still followed by the two scheme names.

I put the comparison in a helper, `MesmaTabela`, that returns a `testing::AssertionResult`. The obvious alternative is an `EXPECT_EQ` per cell inside the loop over earlier schemes. It would locate the fault too, but a builder that goes wrong over a long run could print hundreds of failures for each pair of schemes. One result with a count and the first differing cell stays short, and the count separates a single bad value from a whole run of them. The assertion result also lets the caller append the scheme names with `<<`, as it does today.

The check must stay as strict as it is. `MesmaTabela` visits all 256 rows and 3 columns and uses exact `!=` on the doubles, so it fails whenever the array equality fails. That includes a NaN, which is unequal to itself under both forms. The range condition keeps the same three terms, and only the way `v` is obtained changes. No tolerance belongs here, because filling twice has to give identical tables.

The argument order matters for the wording: the table under test comes first and `sobreLixo` second, so that "em vez de" introduces the reference value. Channels are numbered 0 to 2, matching the table's red, green and blue columns. The message is built only when at least one cell differs, so a passing run prints nothing extra. The test itself should keep pinning down that a fill does not depend on what the table held before.

@@ -28,6 +28,23 @@
 
 std::array<double, 3> Linha(const TabelaCores& t, int i) {
     return t[i];
+}
+
+// Compares two tables cell by cell. A failure counts the cells that differ and
+// shows the first; printing whole tables would stop long before the last row.
+testing::AssertionResult MesmaTabela(const TabelaCores& obtida, const TabelaCores& esperada) {
+    int diferentes = 0, linha = 0, canal = 0;
+    for (int i = 0; i < 256; ++i)
+        for (int c = 0; c < 3; ++c)
+            if (obtida[i][c] != esperada[i][c]) {
+                if (diferentes == 0) linha = i, canal = c;
+                ++diferentes;
+            }
+    if (diferentes == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "células diferentes: " << diferentes << ", a primeira na linha " << linha
+           << " canal " << canal << ": " << obtida[linha][canal] << " em vez de "
+           << esperada[linha][canal];
 }
 
 }  // namespace
@@ -166,13 +183,15 @@
     for (const auto& e : esquemas) {
         const TabelaCores sobreLixo = Preenchida(e.construir, -7.25);
         for (int i = 0; i < 256; ++i)
-            for (double v : sobreLixo[i])
+            for (int c = 0; c < 3; ++c) {
+                const double v = sobreLixo[i][c];
                 EXPECT_TRUE(v >= 0 && v <= 255 && v == std::floor(v))
-                    << e.nome << " linha " << i << ": " << v;
+                    << e.nome << " linha " << i << " canal " << c << ": " << v;
+            }
         for (const auto& anterior : esquemas) {
             TabelaCores t = Preenchida(anterior.construir);
             e.construir(t);
-            EXPECT_EQ(t, sobreLixo) << e.nome << " depois de " << anterior.nome;
+            EXPECT_TRUE(MesmaTabela(t, sobreLixo)) << e.nome << " depois de " << anterior.nome;
         }
     }
 }
